Glyph-number text has no characters when the converter library has fontconfig or FreeType built in and does not export their functions. The lookup then finds nothing through the converter's handle, and every request for a glyph table answers nullptr. That answer means the converter writes nothing for the text, although such a converter does draw it. Where the converter does not offer one of the two libraries, the copy installed on the system should serve instead. A converter that offers both must keep using its own, and a null handle must still give no tables.

Today `Load` takes one handle and looks up thirteen functions through it in a single chain, six from fontconfig and seven from FreeType. `Take` sets each pointer from `dlsym` and reports whether it is non-null, and the chain ends at the first name that is missing. The result goes into `Loaded`, and `Table` returns nullptr straight away when `Loaded` is false. So one missing name disables the whole object for its lifetime.

That works for a converter linked dynamically against both libraries, because `dlsym` on a library's handle also searches the libraries it depends on. It fails for a converter that has either library linked in statically with its symbols hidden. The code is in the process, but `dlsym` cannot reach it by name.

The failure matters because of what nullptr means here. The interface defines it as the case where no readable font file is found and the converter writes nothing for the text. The string markup code asks for a table by face, weight and slant, and probably trusts that meaning. With a statically linked converter the answer is wrong, since the converter can find the font perfectly well and only this lookup cannot.

The remedy I choose is to try the system's own copy of whichever library the handle does not provide, opened as `libfontconfig.so.1` or `libfreetype.so.6`. Those are the names that dynamically linked Linux programs normally depend on. On a platform that uses other names the `dlopen` call fails, and the object stays unloaded exactly as it does now.

A tempting shortcut is to leave the chain alone and let `Take` fall back for each function separately. I reject it because it could mix two copies of one library: a pattern made by one fontconfig could be handed to another, or an `FT_Library` from one FreeType to functions of another. So I split the chain into `TakeFontconfig` and `TakeFreeType`, and each group succeeds only as a whole. If the converter exports only part of a group, the pointers already set are all overwritten when the system's copy supplies the complete group.

The two groups may still come from different places, and that is safe. What passes from fontconfig to FreeType is a file path, as the comment at the top of the file describes, so no object of one library reaches the other. A converter that exports fontconfig but hides FreeType therefore keeps its own font matching, and only the reading of the font file moves to the system's FreeType.

Take a handle to a converter with both libraries hidden, and a request for face "Arial", weight 400, not italic. At present `dlsym` returns null for "FcNameParse", `Load` returns false, and `Table` returns nullptr. With the new code `LoadFontconfig` fails on the handle, opens `libfontconfig.so.1` and takes all six functions from it, and `LoadFreeType` does the same with `libfreetype.so.6` for its seven. If `InitFreeType` then returns 0, `Loaded` is true, and the request goes on to the font lookup.

Now take a converter that exports everything. Both groups succeed on the handle at the first attempt, so `dlopen` is never called and the pointers are the same as today. With a null handle, `Load` still returns false before anything else happens. I keep that check first on purpose: without a converter there is no converter output to follow, so the system's fonts should not start answering. I also leave a failing `InitFreeType` as it is. It makes `Load` return false and does not trigger a second attempt, because a library that is present but cannot start is a different problem.

The opened libraries need owners. FreeType is simple: its handle goes into `SystemFreeType`, and the destructor closes it after `DoneFreeType` has released the `FT_Library`. The order matters, because `DoneFreeType` points into that library. The handle is stored even if a name turns out to be missing from it, so the destructor closes it in that case too, and `FreeType` is still null then.

Fontconfig is different, because it keeps its configuration in global state inside the library. Unloading it would leak that memory, and the next object would have to load the configuration again. Calling its global cleanup first would be worse, since other code in the process may be using the same system copy. So I leave it open once all its functions are found, and close it only if one is missing. A later object that opens it again merely raises the reference count. I open both with `RTLD_LOCAL`, so their symbols do not become available to libraries loaded afterwards.

There is a limit that I accept. A fontconfig built into the converter may have been compiled with a different default configuration path, in which case the system's copy could match another file for the same face. On an ordinary installation both probably read the same configuration, and a close match is more useful than claiming that the text is empty. This is also why the converter's own copy always comes first.

Tests should pin down the null handle, which must give nullptr even on a machine that has both system libraries. A second test can pass a handle to a small shared library that neither exports these functions nor depends on a library that does, and expect a table for a common face where fontconfig, FreeType and a font are installed. It should skip where they are not. Creating and destroying two such objects in turn would also exercise the closing of FreeType and the repeated opening of fontconfig. No signature changes, so callers need no adjustment, but the comment at the top of the file has to mention the system's copies, because it now names the handle as the one source of the functions.

@@ -1,9 +1,10 @@
 /*
  * Finds the font file fontconfig matches to a face name, weight and slant, and has FreeType read
  * from it a table from glyph number to character. The functions of both libraries are looked up at
- * run time through the handle given to the constructor. A request passes two caches: from face,
- * weight and slant to a file path, then from the path to its table. Failures are cached too, as an
- * empty path or a null table, and reach the caller as nullptr.
+ * run time through the handle given to the constructor; a library whose functions that handle does
+ * not offer is taken from the system instead. A request passes two caches: from face, weight and
+ * slant to a file path, then from the path to its table. Failures are cached too, as an empty path
+ * or a null table, and reach the caller as nullptr.
  */
 #include "framework/metafile/EmfGlyphCharacters.h"
 
@@ -46,6 +47,11 @@
 // libemf2svg's table grows a thousand glyphs at a time.
 constexpr std::size_t kTableStep = 1000;
 
+// The system's copies, for a converter that has a library built in and
+// does not export its functions.
+constexpr const char* kSystemFontconfig = "libfontconfig.so.1";
+constexpr const char* kSystemFreeType = "libfreetype.so.6";
+
 }  // namespace
 
 struct TEmfSystemGlyphFonts::TFunctions {
@@ -63,6 +69,8 @@
   decltype(&::FT_Get_First_Char) GetFirstChar = nullptr;
   decltype(&::FT_Get_Next_Char) GetNextChar = nullptr;
   FT_Library FreeType = nullptr;
+  // The handle of the system's FreeType, where the converter offers none; closed with this object.
+  void* SystemFreeType = nullptr;
   bool Loaded = false;
 
   template <typename Function>
@@ -70,17 +78,46 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
   }
-  // The chain stops at the first name not found. InitFreeType comes last, so it runs only once
-  // every pointer is set, DoneFreeType included.
-  bool Load(void* library) {
-    return library != nullptr && Take(library, NameParse, "FcNameParse") &&
+  // Each of the two chains stops at the first name not found, so a library counts only if it has
+  // them all. Another copy tried after it sets every pointer anew: two copies are never mixed.
+  bool TakeFontconfig(void* library) {
+    return Take(library, NameParse, "FcNameParse") &&
            Take(library, ConfigSubstitute, "FcConfigSubstitute") &&
-           Take(library, PatternAddInteger, "FcPatternAddInteger") && Take(library, FontMatch, "FcFontMatch") &&
+           Take(library, PatternAddInteger, "FcPatternAddInteger") &&
+           Take(library, FontMatch, "FcFontMatch") &&
            Take(library, PatternGetString, "FcPatternGetString") &&
-           Take(library, PatternDestroy, "FcPatternDestroy") && Take(library, InitFreeType, "FT_Init_FreeType") &&
-           Take(library, DoneFreeType, "FT_Done_FreeType") && Take(library, NewFace, "FT_New_Face") &&
-           Take(library, DoneFace, "FT_Done_Face") && Take(library, SelectCharmap, "FT_Select_Charmap") &&
-           Take(library, GetFirstChar, "FT_Get_First_Char") && Take(library, GetNextChar, "FT_Get_Next_Char") &&
+           Take(library, PatternDestroy, "FcPatternDestroy");
+  }
+  bool TakeFreeType(void* library) {
+    return Take(library, InitFreeType, "FT_Init_FreeType") &&
+           Take(library, DoneFreeType, "FT_Done_FreeType") &&
+           Take(library, NewFace, "FT_New_Face") &&
+           Take(library, DoneFace, "FT_Done_Face") &&
+           Take(library, SelectCharmap, "FT_Select_Charmap") &&
+           Take(library, GetFirstChar, "FT_Get_First_Char") &&
+           Take(library, GetNextChar, "FT_Get_Next_Char");
+  }
+
+  // The system's fontconfig stays open once taken: it keeps its configuration in globals, which
+  // other code of the process may share.
+  bool LoadFontconfig(void* converter) {
+    if (TakeFontconfig(converter)) return true;
+    void* library = ::dlopen(kSystemFontconfig, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    if (TakeFontconfig(library)) return true;
+    ::dlclose(library);
+    return false;
+  }
+  bool LoadFreeType(void* converter) {
+    if (TakeFreeType(converter)) return true;
+    SystemFreeType = ::dlopen(kSystemFreeType, RTLD_NOW | RTLD_LOCAL);
+    return SystemFreeType != nullptr && TakeFreeType(SystemFreeType);
+  }
+
+  // The libraries may come from different places, as only a file path passes between them.
+  // InitFreeType comes last, so it runs only once every pointer is set, DoneFreeType included.
+  bool Load(void* converter) {
+    return converter != nullptr && LoadFontconfig(converter) && LoadFreeType(converter) &&
            InitFreeType(&FreeType) == 0;
   }
 
@@ -139,11 +176,15 @@
 
 TEmfSystemGlyphFonts::~TEmfSystemGlyphFonts() {
   if (FFunctions->FreeType != nullptr) FFunctions->DoneFreeType(FFunctions->FreeType);
+  // Only now, as DoneFreeType may lie in this library.
+  if (FFunctions->SystemFreeType != nullptr) ::dlclose(FFunctions->SystemFreeType);
 }
 
 // The table stays owned by this object, and no entry is ever erased, so the pointer holds for the
 // object's lifetime.
 const TEmfGlyphTable* TEmfSystemGlyphFonts::Table(const std::string& face, std::int32_t weight, bool italic) {
+  // Without a converter there is no output to follow, so the system's libraries do not answer
+  // for a null handle either.
   if (!FFunctions->Loaded) return nullptr;
   // The mapped weight is used, so 400 and 700 share an entry. No weight becomes -1 because
   // FC_WEIGHT_THIN is itself 0.
